The free-ticket timer tests spell out the same server script and request bookkeeping more than once. The failed-restart test writes its own handler and counts only the time fetches, so a restart sent twice would go unnoticed. Describe the server's answers and the timer's own requests in one way across the grant and failed-restart tests, and have the failed-restart test pin the exact request sequence. Keep the existing guarantees.

Two tests care about which requests the timer sends, and each works it out by hand. The grant test loops over `server.Actions()`, skips `update_user_data_scratch` and compares what is left with a full list. The failed-restart test takes the raw actions and uses `std::count` to check that `get_tickets_time` occurs once. It also writes a whole handler, although that handler differs from `Answer` only in the reply to `update_tickets_time_stamp`.

The handler is duplicated because `Answer` takes a status for the time reply and has no way to make the restart fail. I give it a second status, `restartStatus`, which defaults to 200. Existing calls such as `Answer("0:0:5")` therefore still get "ok" with status 200 for the restart, and the failing case becomes a single line. The alternative is to let `Answer` take a map from action to reply, but the timer has only two requests, so one more defaulted parameter is enough.

For the bookkeeping I move the filter into a small function, `TimerActions`, which copies the recorded actions and erases `update_user_data_scratch`. The comment about the catalogue's save moves with it, because that is where the reason for the filter matters. I keep it a free function that takes the server, since the server is a local of each test and `TimerRig` only receives its URL. `std::erase` on a vector needs C++20, which the platform's coroutine tasks already require.

Using the same list in the failed-restart test also makes its check stronger. Suppose the server records `get_tickets_time`, `update_user_data_scratch` and `update_tickets_time_stamp`. The present count is 1 and the test passes; the new comparison sees the first and third names and passes too. Now suppose a fault sends `update_tickets_time_stamp` twice. The count of `get_tickets_time` is still 1, so the present test passes, whereas the new list has three entries and does not match the expected two. A second time fetch fails under both forms, so the old guarantee is still covered. The grant test keeps its three expected names in the same order.

One detail changes in the scripted failure: the restart's 500 reply now carries "ok" as its body instead of an empty one. The backend client treats a status of 400 or more as a transport failure and does not look at the body, so the outcome is the same, and the check that the log contains "500" stays. The filter must not hide a stray request of another kind, so it drops only the one save action by name; anything else unexpected still appears in the list and breaks the comparison. The checks on 10 tickets and on the countdown staying stopped remain as they are.

@@ -48,11 +48,20 @@
 
 constexpr const char* kPrefix = "You will get free tickets after: ";
 
-stub::Server::Handler Answer(std::string remaining, int status = 200) {
+// Answers the timer's two requests: the remaining time and the restart of the period.
+stub::Server::Handler Answer(std::string remaining, int status = 200, int restartStatus = 200) {
     return [=](const stub::Request& r) {
         if (r.Action() == "get_tickets_time") return stub::Reply(remaining, status);
+        if (r.Action() == "update_tickets_time_stamp") return stub::Reply("ok", restartStatus);
         return stub::Reply("ok");
     };
+}
+
+// The timer's own requests, in order (the catalogue's save runs beside them).
+std::vector<std::string> TimerActions(const stub::Server& server) {
+    std::vector<std::string> actions = server.Actions();
+    std::erase(actions, "update_user_data_scratch");
+    return actions;
 }
 
 TEST(TicketDaily, CountdownEndsInAGrantWhenNineOrFewerAreHeld) {
@@ -72,12 +81,9 @@
     EXPECT_FALSE(t.timer->_isCountDownStarted);
     // The grant restarts the period on the server and fetches the new time.
     ASSERT_TRUE(t.rig.Settle());
-    // The timer's own requests, in order (the catalogue's save runs beside them).
-    std::vector<std::string> timer;
-    for (auto& a : server.Actions())
-        if (a != "update_user_data_scratch") timer.push_back(a);
-    EXPECT_EQ(timer, (std::vector<std::string>{"get_tickets_time", "update_tickets_time_stamp",
-                                               "get_tickets_time"}));
+    EXPECT_EQ(TimerActions(server),
+              (std::vector<std::string>{"get_tickets_time", "update_tickets_time_stamp",
+                                        "get_tickets_time"}));
     EXPECT_EQ(server.Requests().front().FieldNames(),
               (std::vector<std::string>{"api_key", "get_tickets_time", "user_id"}));
     EXPECT_TRUE(t.timer->_isCountDownStarted);
@@ -181,18 +187,14 @@
 }
 
 TEST(TicketDaily, FailedRestartDoesNotFetchTheTimeAgain) {
-    stub::Server server([](const stub::Request& r) {
-        if (r.Action() == "get_tickets_time") return stub::Reply("0:0:1");
-        if (r.Action() == "update_tickets_time_stamp") return stub::Reply("", 500);
-        return stub::Reply("ok");
-    });
+    stub::Server server(Answer("0:0:1", 200, /*restartStatus=*/500));
     TimerRig t(server.Url(), 0);
     ASSERT_TRUE(t.Start());
     t.Tick();
     ASSERT_TRUE(t.rig.Settle());
     EXPECT_EQ(t.rig.gm->tickets, 10);
-    auto actions = server.Actions();
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "get_tickets_time"), 1);
+    EXPECT_EQ(TimerActions(server),
+              (std::vector<std::string>{"get_tickets_time", "update_tickets_time_stamp"}));
     EXPECT_FALSE(t.timer->_isCountDownStarted);
     EXPECT_TRUE(t.rig.log.Contains("500"));
 }
